The shared-data tests can pass while old state lingers. The delete-and-recreate test only confirms that two integers are reset, so a login, profile, OTP or subscription city list that survived would go unnoticed. After a final delete is lifted, the test only asks for a non-null object, so the old object handed back would pass too. The path test ends without moving the program directory, so a path stuck on an earlier folder would also pass. Please make these tests fail in such cases, because leftover state is exactly what they are meant to catch. Program behaviour must not change.

These tests exist to show that state is replaced when it should be, but several of their checks are also satisfied by state that is not replaced. In SameObjectUntilDeletedThenFresh, the test sets m_nModuleEnable to 1 and m_nLogFileIndex to 5, calls DeleteCommonData(false), and expects 383 and 0 from the next object. That proves something about two plain integers and nothing about the data that would hurt most if it leaked, such as the session or the OTP.

The weakest check is the last one in NeverRecreatedAfterFinalDelete. After DeleteCommonData(true) and then DeleteCommonData(false), it only expects GetCommonData to be non-null. Suppose the final delete merely hid the object and the later non-final delete revealed it again. Every check there would still hold: null twice while hidden, then non-null. The test never changes a field beforehand, so it has no means of telling an old object from a new one.

I therefore mark the object before the final delete, with m_nModuleEnable at 1, m_nLogFileIndex at 5 and the OTP at "1234", and read the same three values after the block is lifted. With the hidden-object fault, the present line sees a valid pointer and passes. The new lines read 1 where 383 is expected, 5 where 0 is expected, and a non-empty OTP, so they fail. With correct behaviour they read 383, 0 and an empty string.

Comparing the new pointer with the old one looks like a shorter way to prove freshness, but it is unreliable. Once the first object is freed, the allocator may place the next one at the same address, so a correct program could fail an inequality check. Looking at field values avoids that, and it is the approach the neighbouring test already takes. I also assert that both pointers are non-null before dereferencing them, so a missing object gives a clean failure rather than a crash.

For the non-final delete, I fill in the state through the setters that CCommonData already offers: SetSession, SetProfile, SetOtp and SetCustomCities. SetSession is useful here because it is documented to build the authorization header and mark the user as logged in, so one call dirties three pieces of state. Afterwards m_bLoggedIn must be 0, m_strAuthHeader must be empty, and the session and profile ids must be back at -1, which is their unset value. An expectation of 0 for those ids would be wrong. The OTP and the city list must be empty. One default AreaInfo is enough for the list, since only its emptiness is checked later.

The path test has a similar blind spot. Its last expectations, Log_99 and Log_100, both lie under C:\A\B, and the test stops there without changing the folder. If a path were remembered from its first use, those expectations would still hold. I switch the override to C:\C\D at that point and ask for the paths again. A remembered directory would give C:\A\B\ where C:\C\D\ is now expected.

I keep the same p for the log name after the switch. Its m_nLogFileIndex is still 99, so GetLogFileName should give C:\C\D\Log\Log_100.txt: the folder changes and the number does not. CCommonData declares no member that holds the program directory, so the name is probably built from GetExeDir on each call, and the existing object should follow the move without being recreated. Calling DeleteCommonData first would weaken the check, because it would hide a directory stored when the object was built.

Nothing outside the tests has to change, and the existing checks keep their strength: the one non-null expectation I replace becomes an assertion on the same result. The fixture deletes the shared object and clears the directory override in TearDown, so neither the extra state nor the second folder reaches the next test. The C:\C\D folder does not need to exist, because these checks only compare the path texts.

@@ -59,6 +59,19 @@
     EXPECT_EQ(GetCommonData(), p);
     p->m_nModuleEnable = 1;
     p->m_nLogFileIndex = 5;
+    // The login, the profile and the shared texts and lists must not outlive the object either.
+    // SetSession also builds the authorization header and marks the user as logged in.
+    SessionInfo session;
+    session.session_id = 7;
+    session.user_id = 8;
+    p->SetSession(session);
+    ProfileInfo profile;
+    profile.user_id = 8;
+    p->SetProfile(profile);
+    p->SetOtp(L"1234");
+    CList<AreaInfo> cities;
+    cities.AddTail(AreaInfo());
+    p->SetCustomCities(cities);
 
     // A non-final delete lets the object be built again, so the next GetCommonData returns one
     // with starting values and the edits above are gone.
@@ -67,11 +80,22 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->m_nModuleEnable, 383);
     EXPECT_EQ(q->m_nLogFileIndex, 0);
+    EXPECT_EQ(q->m_bLoggedIn, 0);
+    EXPECT_TRUE(q->m_strAuthHeader.IsEmpty());
+    EXPECT_EQ(q->GetSession().session_id, -1);
+    EXPECT_EQ(q->GetSession().user_id, -1);
+    EXPECT_EQ(q->GetProfile().user_id, -1);
+    EXPECT_TRUE(q->GetOtp().IsEmpty());
+    EXPECT_TRUE(q->GetCustomCities().IsEmpty());
 }
 
 TEST_F(CommonDataTest, NeverRecreatedAfterFinalDelete)
 {
-    ASSERT_NE(GetCommonData(), nullptr);
+    CCommonData* p = GetCommonData();
+    ASSERT_NE(p, nullptr);
+    p->m_nModuleEnable = 1;
+    p->m_nLogFileIndex = 5;
+    p->SetOtp(L"1234");
     // After a final delete GetCommonData returns null instead of building a new object, so every
     // late caller has to check for null.
     DeleteCommonData(true);
@@ -81,7 +105,12 @@
 
     // A later non-final delete lifts that block again.
     DeleteCommonData(false);
-    EXPECT_NE(GetCommonData(), nullptr);
+    // The values tell a new object from the old one; its address may be used again.
+    CCommonData* q = GetCommonData();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->m_nModuleEnable, 383);
+    EXPECT_EQ(q->m_nLogFileIndex, 0);
+    EXPECT_TRUE(q->GetOtp().IsEmpty());
 }
 
 TEST_F(CommonDataTest, ExeDirIsModuleFolderWithBackslash)
@@ -119,4 +148,16 @@
     EXPECT_EQ(p->GetLogFileName(), L"C:\\A\\B\\Log\\Log_99.txt");
     p->m_nLogFileIndex = 99;
     EXPECT_EQ(p->GetLogFileName(), L"C:\\A\\B\\Log\\Log_100.txt");
+
+    // Every path moves with the directory, the log name of the existing object included.
+    SetExeDirOverride(L"C:\\C\\D");
+    EXPECT_EQ(GetExeDir(), L"C:\\C\\D\\");
+    EXPECT_EQ(GetConfigFilePath(), L"C:\\C\\D\\Kestavonc.kv");
+    EXPECT_EQ(GetAreaFilePath(), L"C:\\C\\D\\area.kv");
+    EXPECT_EQ(GetPhotoTmpDir(), L"C:\\C\\D\\PhotoTmp\\");
+    EXPECT_EQ(GetAudioDir(), L"C:\\C\\D\\Audio\\");
+    EXPECT_EQ(GetUpdaterPath(), L"C:\\C\\D\\Upwright.exe");
+    EXPECT_EQ(GetClientExePath(), L"C:\\C\\D\\Kestavon.exe");
+    EXPECT_EQ(GetTemplateFilePath(), L"C:\\C\\D\\template.kv");
+    EXPECT_EQ(p->GetLogFileName(), L"C:\\C\\D\\Log\\Log_100.txt");
 }
